Text with line breaks is drawn as one run on a single baseline, so a macro description written over several lines loses its layout, and the box reported for such a text is one line high. Wherever flowchart text is drawn, a line break should start a new line. Top-aligned text should grow downward from its anchor and bottom-aligned text upward, with each line aligned horizontally on its own. Windows line ends should count as line breaks, and trailing ones should not shift the text. The reported box must cover all the lines. Single-line text must look and measure as it does today.

Text converts the whole string to one QString, measures it with a single horizontalAdvance and hands it to the drawText overload that takes a point. That overload does not break a string into lines, so a newline in the text has no layout effect and the words on both sides of it end up on the same baseline. text_box makes the same assumption: its height is always one ascent plus one descent, whatever the text contains.

The caller where this matters most is the drawing of a macro's description, which passes free text to Text with HAlign::Left and VAlign::Bottom at a bottom-left corner. A description is probably the text a user is most likely to write over several lines. Bottom alignment also settles the direction: the last line has to stay at the anchor and the earlier ones have to go above it, otherwise the bottom-left corner would no longer be where the caller puts it.

I could use the drawText overload that takes a rectangle and alignment flags, since it handles newlines itself. It would need a rectangle computed in the flipped coordinate system, and it would position the glyphs by its own rules, so I could not be sure that a single line lands exactly where it does now. Keeping the point overload and calling it once per line leaves the existing baseline arithmetic in charge, and for one line it reduces to the same numbers.

Text and text_box have to agree, because the decision's drawing passes the same words, anchors and alignments to both. I therefore want the splitting, the horizontal offset and the distance between the first and last baseline in small file-local helpers that both functions use. The horizontal offset is already written twice today, once relative to zero and once relative to anchor.x(), so left_offset also removes that duplication. The helpers stay in an anonymous namespace because no other file needs them.

Take "read\nwait" at the anchor (100, 200), and suppose the font has an ascent of 41, a descent of 10 and a line spacing of 52. With Left and Top, the present code makes one drawText call with the baseline at 41 below the anchor, and text_box gives a bottom of 149 and a height of 51. With the new code, "read" has its baseline at 41 and "wait" at 93. The box has a height of 103 and a bottom of 97, and its width is that of the wider word.

With Bottom and the same metrics, the present baseline is -10 for the whole string. The new code puts "read" at -62 and "wait" at -10, so the last line sits where a single line would. The box keeps its bottom at 200 and becomes 103 high. Its upper edge at 303 matches the top of the first line, which is 62 plus the ascent of 41 above the anchor.

Line ends need some care. A text may carry "\r\n", and splitting at "\n" alone would leave a carriage return at the end of a line and in its measured width, so I turn the pair into a plain newline first. A trailing newline would produce an empty last line and lift bottom-aligned text by one line spacing, so trailing empty lines are dropped: "read\r\n" becomes just "read", with its baseline at -10 as before. Empty lines in the middle or at the start stay, because there they are deliberate spacing.

The list of lines must not become empty, even when the text is empty or holds only line breaks. text_box has no early return and today gives an empty text a box of zero width and one line's height, which should remain so. Splitting an empty string gives one empty element, and the trimming stops at one line, so that result holds. Text keeps its early return for an empty string.

The change reaches every caller of Text, including the labels and display texts that label_and_text draws. Those go through cut_text first, so they are short, but one with a break in it now takes two lines. The label is bottom-aligned and the display text is top-aligned on the same anchor, so they grow away from each other and cannot collide. A label of several lines can still reach up toward the icon above, which I accept as the consequence of honouring the break. I want a comment in label_and_text to record why the two do not meet.

A test should pin text_box first, since it needs only a font. A two-line text should be exactly one line spacing higher than a one-line text, as wide as its wider line, and should keep its lower edge for Bottom and its upper edge for Top. "a\r\nb" should give the same box as "a\nb", and "a\n" the same as "a". Drawing into an image and looking for ink above and below the anchor would confirm that Text stacks in the same direction. Single-line boxes should equal today's values for all three horizontal alignments.

@@ -2,9 +2,10 @@
  * Draws the lines, curves and texts from which the icon kinds build their symbols, in logical
  * units with y growing upward. Lines and half_circle take their pen from symbol_pen, which looks
  * at the painter's current scale, so the painter's transform must be set before they are called.
- * Text turns the y axis over for the glyphs and restores the painter afterwards, while the line
- * functions leave their pen and brush set. The remaining functions place these pieces relative to
- * an icon's position (x, y), the top left of its body.
+ * Text turns the y axis over for the glyphs, stacks the lines of a text with line breaks and
+ * restores the painter afterwards, while the line functions leave their pen and brush set. The
+ * remaining functions place these pieces relative to an icon's position (x, y), the top left of
+ * its body.
  */
 #include "tessarin/ui/icon_painting.h"
 
@@ -13,9 +14,37 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The lines of a text, at least one. Line breaks at the end are dropped: an empty last line would
+// lift a text that stands on its anchor.
+QStringList text_lines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Where a line of the given width starts, relative to its anchor.
+double left_offset(HAlign h, double width) {
+    return h == HAlign::Left ? 0.0 : h == HAlign::Centre ? -width / 2 : -width;
+}
+
+// The distance from the first line's baseline to the last one's, 0 for a single line.
+double baseline_span(const QStringList& lines, const QFontMetricsF& metrics) {
+    return static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 QFont flowchart_font() {
     QFont font(QStringLiteral("Arial"));
@@ -57,30 +86,34 @@
     if (text.empty()) {
         return;
     }
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = text_lines(text);
     const QFont font = flowchart_font();
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(s);
-    const double left = h == HAlign::Left ? 0.0 : h == HAlign::Centre ? -width / 2 : -width;
-    // The offset applies after the flip below, where y grows downward: Top puts the baseline one
-    // ascent under the anchor, Bottom one descent above it.
-    const double baseline = v == VAlign::Top ? metrics.ascent() : -metrics.descent();
+    // The offset applies after the flip below, where y grows downward: Top puts the first baseline
+    // one ascent under the anchor, Bottom the last baseline one descent above it.
+    double baseline = v == VAlign::Top ? metrics.ascent() : -metrics.descent() - baseline_span(lines, metrics);
     painter.save();
     painter.translate(anchor);
     painter.scale(1, -1);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(left, baseline), s);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left_offset(h, metrics.horizontalAdvance(line)), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
 QRectF text_box(const std::string& text, QPointF anchor, HAlign h, VAlign v) {
     const QFontMetricsF metrics(flowchart_font());
-    const double width = metrics.horizontalAdvance(QString::fromStdString(text));
-    const double height = metrics.ascent() + metrics.descent();
-    const double left = h == HAlign::Left     ? anchor.x()
-                        : h == HAlign::Centre ? anchor.x() - width / 2
-                                              : anchor.x() - width;
+    const QStringList lines = text_lines(text);
+    // The widest line gives the width; the others lie within it at every alignment.
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    const double height = metrics.ascent() + metrics.descent() + baseline_span(lines, metrics);
+    const double left = anchor.x() + left_offset(h, width);
     const double bottom = v == VAlign::Top ? anchor.y() - height : anchor.y();
     return {left, bottom, width, height};
 }
@@ -119,6 +152,8 @@
 void label_and_text(QPainter& painter, const KVCommand& icon, double x, double y) {
     const KVPoint offset = icon.GetLabelOffset();
     const QPointF anchor = At(x + offset.x, y + offset.y);
+    // With several lines the label grows upward from the anchor line and the display text
+    // downward, so the two do not meet.
     Text(painter, KVCommand::cut_text(icon.GetLabel()), anchor, HAlign::Left, VAlign::Bottom);
     Text(painter, KVCommand::cut_text(icon.GetDisplayText()), anchor, HAlign::Left, VAlign::Top);
 }
